The spline tests compare the whole curve with an independent reference only at moderate smoothness and on nine hand-made points. At very small smoothness they look only at the measured points, so a wrong curve between them would pass. No hand-made case selects fewer points than the record holds, except to have the range refused. I want the curve checked along the grid from near interpolation to the straight line, on a narrower selected range, and on the real measurement. A refused range should also be shown to keep the previous spline. Existing checks must stay.

The existing reference, PowerBasisSpline, is built by forward substitution in the truncated-power basis. Its own comment says where it can be trusted: for a few points, at a smoothness where substitution is stable. The test that uses it on the nine scattered points therefore runs at 5000, 1e5 and 1e7. Those are good checks, but they cover only the middle of the smoothness scale.

The limit is one of arithmetic. Each coefficient depends on the cubes of the distances to all earlier knots, multiplied by a weight of reliability / (6 * smoothness). Take knots 10 K apart with reliability 1. At smoothness 5000 the weight is about 3.3e-5 and the product with the cube 1000 is about 0.033, which is harmless. At 1e-6 the weight is about 1.7e5 and the product is about 1.7e8, and this growth is repeated from knot to knot. After a few knots no digits are left, in long double or otherwise.

The small-smoothness test avoids this by comparing only at the measured temperatures, with log10At and a tolerance of 1e-8. That proves interpolation, but many curves pass through the same points. If second derivatives were wrong at 1e-6, the curve could bulge between two points and this test would still pass. So I need a reference that stays valid at that end of the scale.

Loosening the use of PowerBasisSpline, or running it with a larger tolerance, does not help, because its error is unbounded there. Writing a second banded solver in the test is possible, but it would probably resemble the code under test and could share its mistakes. I prefer a different formulation of the same defining relations, solved by the plainest method available.

The relations are d_r = w_r (y_r - s(x_r)), with sum d_r = 0 and sum d_r x_r = 0. A truncated cube equals half of |t - x_r|^3 plus half of (t - x_r)^3. Summed with the d_r, the untruncated cubes lose their cubic and quadratic terms because of the two end conditions, so only a straight line remains. The spline can therefore be written as a line plus half the sum of d_r |t - x_r|^3, with the same d_r. I call this reference KernelSpline.

That form gives one equation per knot, s(x_r) + d_r / w_r = y_r, plus the two end conditions. For nine knots this is eleven unknowns, and for the measurement of 60 points it is at most 62. Gaussian elimination with row exchanges solves either at once. Small smoothness makes the term d_r / w_r vanish and leaves interpolation, while large smoothness makes it dominate and leaves the weighted line. Neither end needs a special case.

Scale deserves some care. With temperatures in kelvin over roughly 280 K, the cubes reach about 2e7, while the end-condition rows hold ones. I express temperatures as fractions of the span, so the cubes lie between 0 and 1, and the diagonal term becomes 6 * smoothness / (rel * span^3). The unknown d_r is then scaled by span^3 as well, which changes nothing in the evaluated curve.

Points of zero reliability would divide by zero on the diagonal. They carry no information, so the reference leaves them out, and outside the outermost weighted knot it continues as a straight line by virtue of the end conditions. Equal temperatures are fine: their two rows differ by the diagonal term, which is positive at any positive smoothness. So this reference can take the doubled point at 88.3 K as it stands, without merging it by hand first.

A new reference needs a check of its own. Where both forms are usable, at 5000, 1e5 and 1e7, I compare KernelSpline with PowerBasisSpline directly, without CalculateSpline in between. If the algebra or the scaling is wrong, that test fails and points at the reference and not at the engine. PowerBasisSpline and its 1e-11 comparison remain as they are.

The second gap is the selected range. setPoints puts FirstIndex at 0 and LastIndex at the last point, and the hand-made range test only asks for refusals. The main window selects the first and last point of positive reliability, so a range narrower than the record is an ordinary input. I select 60.0 K to 230.0 K and place the neighbours outside at 1e18 and 1e10. The grid must have (230.0 - 60.0) * 10 + 1 = 1701 points, and the curve must match a reference built from the selected points alone. A neighbour that leaks into the fit would move the curve by far more than the tolerance.

The smallest useful range has two points, and there the answer is known without any reference. Between 60.0 K with 2.1e14 and 88.3 K with 8e14, the logarithms are about 14.3222 and 14.9031, so at 70.0 K the curve must give about 14.5275. This holds at every smoothness, since a line through both points has neither residual nor curvature. A single-point range is already refused, so this pins the accepted side of that boundary.

For the refusals, the parameterised cases check that bad points leave the spline untouched, whereas the range test starts from a fresh record and has no spline to lose. Analysis promises that the record is as it was before a call that throws. I therefore add a test that computes a spline, tries LastIndex 42 and then the one-point range at index 3, and compares the grid count and both arrays each time. Restoring the range and calculating again must reproduce the same values.

Tolerances should reflect what is being claimed. Over the wide smoothness scale I use 1e-8 in log10, the same figure the interpolation test accepts at its points. That leaves room for rounding in the engine's double arithmetic at the extremes, yet is far below any real error in the curve. The comparison of the two references can be tighter, at 1e-10, and so can the doubled point at smoothness 2000. The two-point line has nothing to amplify rounding, so 1e-11 is reasonable.

The measurement is worth comparing along its grid too, because its points are unevenly spaced and steep at the cold end. I use smoothness 1 and 5000 there: the first follows the points closely, the second is the record's default. I leave 1e-6 to the existing test at the points, because closely spaced measured temperatures could make the curve between them very sensitive to rounding. All of this stays within the tests, so CalculateSpline and its callers are unaffected.

@@ -3,10 +3,11 @@
  * temperature and samples on a 0.1 K grid of whole tenths. Each test fills a fresh Analysis
  * through setPoints, runs CalculateSpline and reads SplineTemperature and SplineConcentration.
  * PowerBasisSpline rebuilds the same spline from its defining relations in long double, so the
- * banded result can be checked against it. Other tests check the limits: large smoothness gives
- * the weighted straight line and small smoothness interpolates. They also cover zero-reliability
- * points, repeated temperatures, and bad input that must throw while leaving the previous spline
- * untouched.
+ * banded result can be checked against it at moderate smoothness; KernelSpline solves the same
+ * relations as one dense system and serves at any smoothness and for a whole measurement. Other
+ * tests check the limits: large smoothness gives the weighted straight line and small smoothness
+ * interpolates. They also cover zero-reliability points, repeated temperatures, ranges narrower
+ * than the record, and bad input that must throw while leaving the previous spline untouched.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     a.Reliability.push_back(p.rel);
   }
   a.DataCount = static_cast<int>(points.size());
+  // A test of a narrower range moves the two indices after this call.
   a.FirstIndex = 0;
   a.LastIndex = a.DataCount - 1;
   a.Smoothness = smoothness;
@@ -43,6 +45,7 @@
 // The spline in the truncated-power basis computed by forward substitution of
 // d_r = w_r (y_r - s(x_r)) with the end conditions sum d_r = sum d_r x_r = 0, in long
 // double: exact enough for a few points at a smoothness where substitution is stable.
+// KernelSpline below serves where it is not.
 struct PowerBasisSpline {
   // x holds the knots; d holds the coefficients of the truncated cubes (t - x_r)^3; e0 + e1 t is
   // the linear part.
@@ -97,6 +100,99 @@
   }
 };
 
+// Solves a dense linear system by Gaussian elimination with row exchanges. Each row holds the
+// coefficients of one equation and, as its last element, the right-hand side.
+std::vector<long double> solveDense(std::vector<std::vector<long double>> rows) {
+  const std::size_t n = rows.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (std::abs(rows[i][k]) > std::abs(rows[pivot][k])) pivot = i;
+    if (pivot != k) rows[k].swap(rows[pivot]);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const long double factor = rows[i][k] / rows[k][k];
+      for (std::size_t j = k; j <= n; ++j) rows[i][j] -= factor * rows[k][j];
+    }
+  }
+  std::vector<long double> solution(n);
+  for (std::size_t k = n; k-- > 0;) {
+    long double sum = rows[k][n];
+    for (std::size_t j = k + 1; j < n; ++j) sum -= rows[k][j] * solution[j];
+    solution[k] = sum / rows[k][k];
+  }
+  return solution;
+}
+
+// The same spline at any smoothness. A truncated cube is half of |t - x_r|^3 plus half of
+// (t - x_r)^3, and with sum d_r = sum d_r x_r = 0 the latter add up to a straight line. So
+// s(t) = e0 + e1 t + sum d_r |t - x_r|^3 / 2, and s(x_r) + d_r / w_r = y_r together with the two
+// end conditions is one linear system, harmless for both very small and very large weights.
+struct KernelSpline {
+  // Temperatures enter as u = (t - origin) / span, which keeps the cubes between 0 and 1; d is
+  // scaled by span^3 accordingly.
+  long double origin = 0, span = 1;
+  std::vector<long double> u, d;
+  long double e0 = 0, e1 = 0;
+
+  KernelSpline(const std::vector<Point>& points, long double smoothness) {
+    // A point of reliability 0 has no equation.
+    std::vector<Point> p;
+    for (const Point& q : points)
+      if (q.rel > 0) p.push_back(q);
+    const std::size_t m = p.size();
+    origin = p.front().t;
+    span = p.back().t - origin;
+    for (const Point& q : p) u.push_back((q.t - origin) / span);
+
+    std::vector<std::vector<long double>> rows(m + 2, std::vector<long double>(m + 3, 0.0L));
+    for (std::size_t r = 0; r < m; ++r) {
+      for (std::size_t q = 0; q < m; ++q) rows[r][q] = halfCube(u[r] - u[q]);
+      // 1 / w_r with w_r = rel / (6 * smoothness), in the scaled temperature.
+      rows[r][r] += 6 * smoothness / (p[r].rel * span * span * span);
+      rows[r][m] = 1;
+      rows[r][m + 1] = u[r];
+      rows[r][m + 2] = std::log10(static_cast<long double>(p[r].n));
+      // The last two rows are sum d = 0 and sum d u = 0.
+      rows[m][r] = 1;
+      rows[m + 1][r] = u[r];
+    }
+    d = solveDense(rows);
+    e1 = d[m + 1];
+    e0 = d[m];
+    d.resize(m);
+  }
+
+  static long double halfCube(long double v) {
+    const long double size = std::abs(v);
+    return size * size * size / 2;
+  }
+
+  long double operator()(long double t) const {
+    const long double v = (t - origin) / span;
+    long double s = e0 + e1 * v;
+    for (std::size_t r = 0; r < u.size(); ++r) s += d[r] * halfCube(v - u[r]);
+    return s;
+  }
+};
+
+// The points of the selected range, as the spline takes them from the record.
+std::vector<Point> usedPoints(const Analysis& a) {
+  std::vector<Point> points;
+  for (int i = a.FirstIndex; i <= a.LastIndex; ++i)
+    points.push_back({a.Temperature[i], a.Concentration[i], a.Reliability[i]});
+  return points;
+}
+
+// Compares log10 of the computed curve with the reference at every step-th grid point.
+void expectCurve(const Analysis& a, const KernelSpline& reference, int step, double tolerance) {
+  ASSERT_GT(a.GridCount, 0);
+  for (int j = 0; j < a.GridCount; j += step) {
+    const double t = a.SplineTemperature[j];
+    ASSERT_NEAR(std::log10(a.SplineConcentration[j]), static_cast<double>(reference(t)), tolerance)
+        << "at " << t << " K";
+  }
+}
+
 double log10At(const Analysis& a, double t) {
   const int j = static_cast<int>(std::lround((t - a.SplineTemperature[0]) * 10));
   EXPECT_NEAR(a.SplineTemperature[j], t, 1e-9);
@@ -132,7 +228,8 @@
   EXPECT_DOUBLE_EQ(a.SplineTemperature.back(), 30.3);
 }
 
-// The banded solution is the spline that the truncated-power relations define.
+// The banded solution is the spline that the truncated-power relations define, checked at
+// smoothness values where their forward substitution is stable.
 TEST(Spline, AgreesWithThePowerBasisRelations) {
   for (double smoothness : {5000.0, 1e5, 1e7}) {
     SCOPED_TRACE(smoothness);
@@ -144,6 +241,28 @@
       const long double expected = reference(a.SplineTemperature[j]);
       ASSERT_NEAR(std::log10(a.SplineConcentration[j]), static_cast<double>(expected), 1e-11) << "at j = " << j;
     }
+  }
+}
+
+// Ties the two references to each other where both hold, without the engine in between.
+TEST(Spline, TheTwoReferencesAgree) {
+  for (double smoothness : {5000.0, 1e5, 1e7}) {
+    SCOPED_TRACE(smoothness);
+    const PowerBasisSpline power(kScattered, smoothness);
+    const KernelSpline kernel(kScattered, smoothness);
+    for (int t = 21; t < 300; t += 3)
+      ASSERT_NEAR(static_cast<double>(power(t)), static_cast<double>(kernel(t)), 1e-10) << "at " << t << " K";
+  }
+}
+
+// From near interpolation to the straight line, between the points as well as at them.
+TEST(Spline, AgreesWithTheKernelFormAcrossTheSmoothnessScale) {
+  for (double smoothness : {1e-10, 1e-6, 1e-2, 1.0, 100.0, 5000.0, 1e7, 1e11, 1e15}) {
+    SCOPED_TRACE(smoothness);
+    Analysis a;
+    setPoints(a, kScattered, smoothness);
+    a.CalculateSpline();
+    expectCurve(a, KernelSpline(kScattered, smoothness), 7, 1e-8);
   }
 }
 
@@ -178,6 +297,14 @@
   const PowerBasisSpline reference(inner, 5000);
   for (int j = 0; j < a.GridCount; j += 13)
     ASSERT_NEAR(std::log10(a.SplineConcentration[j]), static_cast<double>(reference(a.SplineTemperature[j])), 1e-11);
+  // The straight continuation holds at both ends of the smoothness scale too.
+  for (double smoothness : {1e-6, 1e15}) {
+    SCOPED_TRACE(smoothness);
+    a.Smoothness = smoothness;
+    a.CalculateSpline();
+    EXPECT_EQ(a.GridCount, 2799);
+    expectCurve(a, KernelSpline(inner, smoothness), 13, 1e-8);
+  }
 }
 
 TEST(Spline, EqualTemperaturesActAsOneWeightedPoint) {
@@ -193,6 +320,8 @@
   b.CalculateSpline();
   for (int j = 0; j < a.GridCount; j += 11)
     ASSERT_NEAR(std::log10(a.SplineConcentration[j]), std::log10(b.SplineConcentration[j]), 1e-13);
+  // The reference takes the two points at 88.3 as they are, without merging them first.
+  expectCurve(a, KernelSpline(doubled, 2000), 11, 1e-10);
 }
 
 TEST(Spline, LargeSmoothnessGivesTheWeightedStraightLine) {
@@ -211,6 +340,44 @@
   for (int j = 0; j < a.GridCount; j += 17) {
     const double t = a.SplineTemperature[j];
     ASSERT_NEAR(std::log10(a.SplineConcentration[j]), intercept + slope * t, 1e-7) << "at " << t << " K";
+  }
+}
+
+// Grid and curve are those of the points from FirstIndex to LastIndex alone.
+TEST(Spline, PointsOutsideTheSelectedRangeHaveNoInfluence) {
+  std::vector<Point> points = kScattered;
+  // The range runs from 60.0 K to 230.0 K; its neighbours on both sides are moved far off the
+  // curve, so that either one would show if it entered the fit.
+  points[2].n = 1e18;
+  points[8].n = 1e10;
+  for (double smoothness : {1e-6, 5000.0, 1e15}) {
+    SCOPED_TRACE(smoothness);
+    Analysis a;
+    setPoints(a, points, smoothness);
+    a.FirstIndex = 3, a.LastIndex = 7;
+    ASSERT_TRUE(a.CalculateSpline());
+    // (230.0 - 60.0) * 10 + 1 = 1701.
+    EXPECT_EQ(a.GridCount, 1701);
+    EXPECT_DOUBLE_EQ(a.SplineTemperature.front(), 60.0);
+    EXPECT_DOUBLE_EQ(a.SplineTemperature.back(), 230.0);
+    expectCurve(a, KernelSpline(usedPoints(a), smoothness), 7, 1e-8);
+  }
+}
+
+// Two points have a line through both, without residual or curvature, at any smoothness.
+TEST(Spline, RangeOfTwoPointsGivesTheLineThroughThem) {
+  for (double smoothness : {1e-6, 5000.0, 1e15}) {
+    SCOPED_TRACE(smoothness);
+    Analysis a;
+    setPoints(a, kScattered, smoothness);
+    // 60.0 K with 2.1e14 and 88.3 K with 8e14.
+    a.FirstIndex = 3, a.LastIndex = 4;
+    ASSERT_TRUE(a.CalculateSpline());
+    const double slope = (std::log10(8.0e14) - std::log10(2.1e14)) / (88.3 - 60.0);
+    for (int j = 0; j < a.GridCount; ++j) {
+      const double t = a.SplineTemperature[j];
+      ASSERT_NEAR(std::log10(a.SplineConcentration[j]), std::log10(2.1e14) + slope * (t - 60.0), 1e-11) << t << " K";
+    }
   }
 }
 
@@ -227,6 +394,8 @@
     setPoints(a, onTenths, smoothness);
     a.CalculateSpline();
     for (const Point& p : onTenths) ASSERT_NEAR(log10At(a, p.t), std::log10(p.n), 1e-8) << p.t << " K";
+    // Many curves pass through the points; this one must also be right between them.
+    expectCurve(a, KernelSpline(onTenths, smoothness), 9, 1e-8);
   }
 }
 
@@ -245,6 +414,19 @@
     // Points off a whole tenth have no grid value to compare, so they are skipped.
     if (std::abs(t - tenth) > 1e-9) continue;
     ASSERT_NEAR(log10At(a, tenth), std::log10(a.Concentration[i]), 1e-6) << t << " K";
+  }
+}
+
+// The same measurement along its whole grid, at little smoothing and at the default.
+TEST(Spline, MeasurementAgreesWithTheKernelForm) {
+  Analysis a;
+  korv::test::LoadMeasurement(a, "datasets/clean/01_si_n_P_lightcomp.nT");
+  korv::test::SelectReliableRange(a);
+  for (double smoothness : {1.0, 5000.0}) {
+    SCOPED_TRACE(smoothness);
+    a.Smoothness = smoothness;
+    a.CalculateSpline();
+    expectCurve(a, KernelSpline(usedPoints(a), smoothness), 5, 1e-8);
   }
 }
 
@@ -311,6 +493,29 @@
         RefusedCase{"OnePoint", {{20, 1e14, 1}}, 5000, "two"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ranges refused below, tried on a record that already has a spline.
+TEST(Spline, RefusedRangeKeepsThePreviousSpline) {
+  Analysis a;
+  setPoints(a, kScattered, 5000);
+  a.CalculateSpline();
+  const std::vector<double> before = a.SplineConcentration;
+  const std::vector<double> temperatures = a.SplineTemperature;
+  const int count = a.GridCount;
+  const int ranges[][2] = {{0, 42}, {3, 3}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range[1]);
+    a.FirstIndex = range[0], a.LastIndex = range[1];
+    EXPECT_THROW(a.CalculateSpline(), korv::Error);
+    EXPECT_EQ(a.GridCount, count);
+    EXPECT_EQ(a.SplineConcentration, before);
+    EXPECT_EQ(a.SplineTemperature, temperatures);
+  }
+  // With the range put right, the same spline comes out again.
+  a.FirstIndex = 0, a.LastIndex = a.DataCount - 1;
+  ASSERT_TRUE(a.CalculateSpline());
+  EXPECT_EQ(a.SplineConcentration, before);
+}
+
 // LastIndex 42 lies past the nine points; FirstIndex = LastIndex = 3 leaves a one-point range.
 TEST(Spline, RefusesARangeOutsideThePoints) {
   Analysis a;
